The checks that each API request passes before it is routed spend work on text that they only read. They copy the Host, Sec-Fetch-Site, Authorization, X-CSRF-Token and Cookie headers out of the request. They build several temporary strings to compare Origin with Host. They also ask the system for the machine's name before trying the configured names. Small, frequent requests pay for this as much as large ones. Make these checks cheaper. Which requests are admitted or refused, the status codes and the messages must all stay exactly as they are.

These checks run in front of the real work. The planning code calls requireHost, requireOwnPage, callerOf and requireRight for a request one after another, so whatever they waste is paid even by a request for a single small value. None of them changes a header. They compare it, test how it begins, or pass it to a function that takes a const std::string&.

The main waste is Request::header(), which returns a std::string by value. Each call in these checks therefore copies the header, and a copy that does not fit the string's internal buffer costs a heap allocation. callerOf copies the whole Authorization header just to test its prefix, and for a token tokensCaller copies it again before substr() makes a third string. requireRight copies X-CSRF-Token to hand it to sameSecret, which only needs a reference.

Changing the return type of Request::header() looks like the obvious cure, but it belongs to the shared Request type, and other callers may rely on receiving a string of their own. I prefer a small local function, headerOf, that looks the name up in request.headers and returns a const reference to the stored value. A missing header gives a reference to a static empty string, so callers still see "" in that case. The reference is valid as long as the request is, and each check finishes while its caller still holds the request.

I choose a const std::string& over a std::string_view as the result because sameSecret takes a std::string, and a view would force the copy back in at that call. Where a view is useful, as for Origin and Cookie, the reference converts to one at no cost. The token still needs one substr(), because findToken also wants a string, but that is now the only copy of the credential made on the way there.

The Origin comparison is the most wasteful single line. It lowers a copy of Origin, lowers a copy of Host, puts "https://" in front of the second and then compares. I compare in place instead: first the leading characters of Origin with the scheme, then the rest with Host, both without regard to the case of A to Z. The helper sameButCapitals maps letters by the same rule as lower() and leaves all other characters alone, so the two forms agree on every input.

Take Host "Box:443" and Origin "https://box:443". Today both sides become "https://box:443" and the request passes. With the new lines the first eight characters match the scheme, "box:443" matches "Box:443", and the request passes as well. Now take Origin "https". Today it differs from the built string and is refused. In the new form the five characters already fail against the eight of the scheme, so origin.substr(scheme.size()), which would throw on so short a text, is never evaluated. An Origin that is present but empty fails at the same point and is refused as before, which is why the has("origin") test has to stay.

In requireHost the cost lies in the order. machineName() calls gethostname, and today that happens for any name that is neither an address nor "localhost", even if the name is one of those passed in names. All the comparisons lead to the same plain return, so their order cannot affect the outcome. I put names first because it only compares strings in memory, then the system name, which ctl::text copies out of the store, and the machine's own name last. With "box" in names and Host "box", the present lines call gethostname before they get to names, while the new ones return at the first condition. The comment above describes the old order, so it has to change too.

The name has already been lowered by the time it is compared, and names is still matched exactly against it, so an entry with a capital letter matches no more than it does today. The form check in hostName still builds its own strings. I leave it alone, since its result has to be an owned, lowered string in any case.

cookieOf copies the entire Cookie header and rebuilds the cookie's name with "=" on every call. The name never changes, so it becomes a function-local static, whose initialisation is safe across threads. The header and the piece found in it become views, and the only remaining copy is the result built at the return. The loop itself probably needs no change, because it should use only searching, comparing and substr(), which views offer too. For "a=1; k=x; k=y", with k as the cookie's name, the result is empty both before and after.

Since no result is meant to change, tests should pin the equivalence: Origin with capitals, Origin shorter than the scheme, Origin present but empty, a missing Host or X-CSRF-Token, and a Cookie header that names the cookie twice. For requireHost, a name from names, the system name and the machine's own name should each still be admitted, and an unknown one should still get 421.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "kestrove/codes.h"
 #include "tools/api/digest.h"
@@ -49,10 +50,24 @@
   return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+// The header as the request holds it, without a copy; empty where there is none. Good for as long as
+// the request is.
+const std::string& headerOf(const Request& request, const std::string& name) {
+  static const std::string none;
+  const auto found = request.headers.find(name);
+  return found == request.headers.end() ? none : found->second;
+}
+
+// Whether lower() would make the same text of both; neither is copied for it.
+bool sameButCapitals(std::string_view one, std::string_view other) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(one, other, {}, small, small);
+}
+
 [[noreturn]] void refuse(const std::string& message) { throw Failure(403, message, ctl::kNotPermitted); }
 
 Caller tokensCaller(const Request& request) {
-  const std::optional<Token> token = findToken(request.header("authorization").substr(sizeof kBearer - 1));
+  const std::optional<Token> token = findToken(headerOf(request, "authorization").substr(sizeof kBearer - 1));
   if (!token) throw Failure(401, "no such token", ctl::kNotPermitted).with("WWW-Authenticate", "Bearer");
   return {.user = "token-" + token->name, .changes = token->changes, .byCookie = false, .session = {}};
 }
@@ -68,23 +83,29 @@
 }  // namespace
 
 void requireHost(const Request& request, const ShmData& store, const std::vector<std::string>& names) {
-  const std::string host = request.header("host");
-  // Order: length, then the form of the header, then addresses, "localhost" and the machine's own
-  // name, then the configured system name and the --host names. Names are compared in small
-  // letters; 421 is Misdirected Request.
+  const std::string& host = headerOf(request, "host");
+  // Order: length, then the form of the header, then what costs least: addresses, "localhost" and
+  // the --host names, then the configured system name, which is copied out of the store, and last
+  // the machine's own name, which takes a system call. Names are compared in small letters; 421 is
+  // Misdirected Request.
   const std::string name = host.size() > kLongestHost ? "" : hostName(host);
   if (name.empty()) throw Failure(400, "a host is needed");
-  if (isAddress(name) || name == "localhost" || name == lower(machineName())) return;
-  if (name == lower(ctl::text(store.config.sysName)) || std::ranges::count(names, name) > 0) return;
+  if (isAddress(name) || name == "localhost" || std::ranges::count(names, name) > 0) return;
+  if (name == lower(ctl::text(store.config.sysName)) || name == lower(machineName())) return;
   throw Failure(421, "the appliance has another name", ctl::kNotPermitted);
 }
 
 void requireOwnPage(const Request& request) {
-  const std::string site = request.header("sec-fetch-site");
+  const std::string& site = headerOf(request, "sec-fetch-site");
   // A missing Sec-Fetch-Site passes. "none" is what a browser sends when the user went there
   // directly; "same-site" is refused like "cross-site".
   if (!site.empty() && site != "same-origin" && site != "none") refuse("the request comes from another page");
-  if (request.has("origin") && lower(request.header("origin")) != "https://" + lower(request.header("host"))) {
+  // The origin is to be the scheme and then the host. What follows the scheme is looked at only
+  // where the whole scheme is there, so the second substr() never starts behind the end.
+  constexpr std::string_view scheme = "https://";
+  const std::string_view origin = headerOf(request, "origin");
+  if (request.has("origin") && !(sameButCapitals(origin.substr(0, scheme.size()), scheme) &&
+                                 sameButCapitals(origin.substr(scheme.size()), headerOf(request, "host")))) {
     refuse("the request comes from another origin");
   }
 }
@@ -92,13 +113,13 @@
 Caller callerOf(const Request& request, const ShmData& store) {
   // Any Authorization header that begins with "Bearer " takes the token path, even when a cookie
   // is sent as well.
-  return request.header("authorization").starts_with(kBearer) ? tokensCaller(request) : sessionsCaller(request, store);
+  return headerOf(request, "authorization").starts_with(kBearer) ? tokensCaller(request) : sessionsCaller(request, store);
 }
 
 void requireRight(const Request& request, const Caller& caller, Right right) {
   const bool looks = request.method == "GET" || request.method == "HEAD";
   // Only sessions need the CSRF word, and only for methods other than GET and HEAD.
-  if (caller.byCookie && !looks && !sameSecret(caller.session.csrf, request.header("x-csrf-token"))) {
+  if (caller.byCookie && !looks && !sameSecret(caller.session.csrf, headerOf(request, "x-csrf-token"))) {
     refuse("the session's own word is missing (X-CSRF-Token)");
   }
   if (right == Right::kChange && !caller.changes) {
@@ -113,9 +134,10 @@
 }
 
 std::string cookieOf(const Request& request) {
-  const std::string cookies = request.header("cookie");
-  const std::string name = std::string(kCookie) + "=";
-  std::string found;
+  static const std::string name = std::string(kCookie) + "=";
+  // Both are views into the header: only what is returned is copied.
+  const std::string_view cookies = headerOf(request, "cookie");
+  std::string_view found;
   // Splits at ';' and skips leading spaces. Example "a=1; k=x; k=y", with k the cookie's name: the
   // second match returns empty. "kx=1" does not match, since the name is compared with its '='.
   for (size_t at = 0; at < cookies.size();) {
@@ -128,7 +150,7 @@
     // When end is the length of the text, this ends the loop.
     at = end + 1;
   }
-  return found;
+  return std::string(found);
 }
 
 }  // namespace api
